The bonus screenshot tool can end with status 0 although some of its pictures are missing or wrong. A bonus that no hand leads into is only mentioned on stderr. A picture is taken even when the bonus screen has closed, the button press started nothing or the second chance is not offered. Pictures from an earlier run stay in the output folder and pass for new ones. The tool should save only moments that really come up, report on stderr what goes wrong, clear its old pictures first, and end with status 1 if anything went wrong.

The tool exists so that somebody can look at the pictures and trust that each one shows the moment in its file name. At present the code takes that on faith. It steps a fixed number of frames and calls `shot`, which passes the name straight to `studio.Shot`. Nothing asks whether the screen is in the state that the name promises, and `main` ends with `return 0` on every path that gets through the loop.

The one failure the loop does notice is a bonus that cannot be entered. If `ForcedHand::PrepareBonus` refuses or `machine.Play()` does not return 0, the code prints a line and goes on to the next entry. The `continue` is right, because the other bonuses are still worth rendering. What is wrong is that the failure is forgotten afterwards, so a script that calls the tool sees the same status as after a complete run.

Take the `tiger` entry, with bonus 7, and suppose that `Play` returns -1. Today stderr gets `tiger: no hand into bonus 7`, no tiger picture is written, and the status is 0. If the output folder already holds `tiger-ready-en.png` from last week, that file stays next to the fresh ones and looks just as current. With the change the stderr line is the same, the old file is gone, the pool table is still rendered, and the status is 1.

The entry check also has a hole. `Play` returning 0 says that a hand was played, not that it led into the bonus. The tool would then show the bonus screen over a machine that is still betting. I add the test `machine.GetData().state == SlotState::BET` to the same condition, since such a hand is equally no hand into the bonus, and the existing message fits it. The bonus 6 branch sets its state directly with `SetStateBonus(6)`, so it does not need this test.

The press is the next step that can fail silently. The scripted draws are attached only around `OnButtonClick(s.press)`, so the pick has to happen inside that call for the script to matter. The engine's picks for bonuses 4 to 7 end the game and put the machine back to BET, while the screen animates the result afterwards. A state other than BET right after the press therefore means that no pick was made. In that case the moving, rest and offer pictures would all show something else, so I report the button and skip the rest of that entry.

For `pool`, with button id 4, `midFrames` 50 and `restFrames` 140, an ignored press today gives a "moving" picture 50 frames later and a "rest" picture after another 90, both of an idle table. With the check, the tool prints `pool: button 4 does not start the bonus`, keeps only the "ready" picture and ends with 1. When the press works, the frame counts are the same as before, so the pictures fall on the same frames.

The frame counts themselves are the third weak point. If a screen's timing changes, it may close before the rest picture is due, and the tool would save the bare table under a name that promises the prize. `BonusCtrl` already answers `IsShown()`, so `shot` asks that first and reports the moment instead of painting it. I do not return from the whole entry there, because a later moment is judged on its own anyway.

The offer needs a stricter question than whether the screen is open. It depends on the weak result and on the rewarded interstitial being ready, and if either is missing the screen may simply still be resting on the prize. `SecondChanceOffered()` gives the bonus id whose offer waits for an answer, and 0 when there is none, so comparing it with `s.bonus` states exactly what the picture should show. For an entry with bonus 5 and no offer, the present lines save an "offer" picture regardless, whereas the new lines print `offer: no second chance is offered` after the entry's name and write no file. I still have to check that the two screens record the offer by the time the extra 40 frames have passed, which is probably so because the recording exists for that very question.

Old pictures have to be dealt with separately, because refusing to paint a wrong moment is of little use while last week's version of it sits in the folder. I delete them for all entries before the first bonus is rendered, not entry by entry, so that a run that breaks off in the middle leaves no old picture among the new ones. Only names that the tool itself would write, in the language of this run, are touched. Pictures in another language and unrelated files stay. Emptying the whole folder would be shorter, but the folder belongs to the user and may hold other things.

The deletion also makes one more check cheap. `studio.Shot` returns nothing, but it writes to the output folder under the name, the language and `.png`. Once the old file is gone, the existence of that path after the call shows that the picture was written. If an old file cannot be deleted, the check could be fooled, so that case is reported as a failure of its own. Both file system calls use the `std::error_code` overloads, so a missing file is no error and a refused deletion does not throw out of `main`.

I considered stopping at the first failure with a non-zero status. That would be simpler, but it would throw away pictures that are perfectly good and reveal only one problem per run. A single flag, set by a small `miss` helper that also prints the reason, keeps the present habit of going on and still gives an honest status. The status is 1, because 2 already stands for a short command line. The final `MyAds` clean-up still runs before the return.

What a test should pin down is the status and the set of files. A normal run should give 0 and every expected file. A run with a stale picture placed in the folder should replace it, and an entry whose press id starts nothing should leave its "ready" picture only and end with 1. The comment at the top should describe the deletion and the three statuses, since anyone who calls the tool from a script depends on them.

@@ -3,9 +3,14 @@
 // files, for looking at both machines' variants without playing into each bonus by hand:
 //   reelhouse_bonus_shots ASSET_DIR OUT_DIR [en|pt|es]
 // Draws are scripted to a weak result, and a rewarded interstitial is ready, so the offer follows.
+// The pictures an earlier run left of these moments are deleted first. A moment that does not come up,
+// or whose picture is not written, is reported on stderr and the tool ends with 1 (0: every picture is
+// there; 2: the command line is short).
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/MyAds.h"
@@ -57,6 +62,28 @@
     int32_t restFrames;  // and for the shot at rest
 };
 
+// The roulette and the dice offer a second chance after a weak result; the other screens do not.
+bool HasOffer(const Shot& s) {
+    return s.bonus == 4 || s.bonus == 5;
+}
+
+// The moments of a bonus that get a picture, in the order they come up.
+std::vector<std::string> MomentsOf(const Shot& s) {
+    std::vector<std::string> moments = {"ready", "moving", "rest"};
+    if (HasOffer(s)) moments.push_back("offer");
+    return moments;
+}
+
+// The name ShotStudio::Shot gets for the picture of `moment`.
+std::string PictureName(const Shot& s, const std::string& moment) {
+    return std::string(s.name) + "-" + moment;
+}
+
+// The file ShotStudio::Shot writes for it.
+std::filesystem::path PictureFile(const ShotStudio::Args& args, const Shot& s, const std::string& moment) {
+    return args.out / (PictureName(s, moment) + "-" + args.lang + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +102,20 @@
         {"tiger", BonusScreenId::G2B07, false, 7, {13}, 4, 100, 230},
         {"pool", BonusScreenId::B06, false, 6, {2, 1, 4, 7}, 4, 50, 140},
     };
+    bool complete = true;
+    auto miss = [&](const Shot& s, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", s.name, why.c_str());
+        complete = false;
+    };
+    // All of them before the first bonus: a run that breaks off leaves no old picture among the new.
+    for (const Shot& s : shots) {
+        for (const std::string& moment : MomentsOf(s)) {
+            std::error_code error;
+            std::filesystem::remove(PictureFile(*args, s, moment), error);
+            if (error) miss(s, moment + ": the old picture cannot be deleted");
+        }
+    }
+
     for (const Shot& s : shots) {
         studio.FreshPersistent();
         MyAds::ResetForTests();
@@ -100,13 +141,23 @@
         if (s.bonus == 6) {
             machine.SetStateBonus(6);
             machine.GetResult().bonusMultiplier = 1;
-        } else if (!ForcedHand::PrepareBonus(machine, s.bonus) || machine.Play() != 0) {
-            std::fprintf(stderr, "%s: no hand into bonus %u\n", s.name, s.bonus);
+        } else if (!ForcedHand::PrepareBonus(machine, s.bonus) || machine.Play() != 0 ||
+                   machine.GetData().state == SlotState::BET) {
+            miss(s, "no hand into bonus " + std::to_string(s.bonus));
             continue;
         }
         table->screen->ShowScreen();
 
-        auto shot = [&](const std::string& moment) { studio.Shot(std::string(s.name) + "-" + moment); };
+        auto shot = [&](const std::string& moment) {
+            if (!table->screen->IsShown()) {
+                miss(s, moment + ": the bonus screen is closed");
+                return;
+            }
+            studio.Shot(PictureName(s, moment));
+            std::error_code error;
+            if (!std::filesystem::exists(PictureFile(*args, s, moment), error))
+                miss(s, moment + ": the picture is not written");
+        };
         auto frames = [&](int32_t n) { studio.Frames(n); };
         frames(30);
         shot("ready");
@@ -116,16 +167,24 @@
                 script.Push(d);
             table->bar->OnButtonClick(s.press);
         }
+        // The pick ends the game in the engine at once; the screen plays the result out afterwards.
+        if (machine.GetData().state != SlotState::BET) {
+            miss(s, "button " + std::to_string(s.press) + " does not start the bonus");
+            continue;
+        }
         frames(s.midFrames);
         shot("moving");
         frames(s.restFrames - s.midFrames);
         shot("rest");
-        if (s.bonus == 4 || s.bonus == 5) {
+        if (HasOffer(s)) {
             frames(40);
-            shot("offer");
+            if (machine.SecondChanceOffered() == s.bonus)
+                shot("offer");
+            else
+                miss(s, "offer: no second chance is offered");
         }
     }
     MyAds::ResetForTests();
     MyAds::sdk = nullptr;
-    return 0;
+    return complete ? 0 : 1;
 }
